The run statistics tests barely check worker lines whose members are missing or of the wrong type. Absent members and well-formed counts have cases. A null SM, a quoted number, a null error count or a number where a count list belongs has none. A regression there could blame a healthy SM, thread or memory module, or hide a real crash. Please cover such input for GPU, processor and RAM lines and for counts on unknown SM ids. Also cover odd count lists, and texts that none of the fixed sets should accept. The program's behaviour must not change.

These tests feed worker lines to `RunStats::fold` and check which incidents, records and sums come out. The cases around isolation and crash lines already handle an absent member: an `iso` line with no `sm` gives no incident, and a `crash` line with no `target` gives `-1:crash`. What I miss is a member that is present but unusable, such as `"sm":null` or `"target":"6"`. That is a different input from an absent one, and a change in how numbers are read could break one while the other keeps passing.

The expected behaviour is already settled. `json_get_number` is documented to return its fallback when no number follows the key, with null and a string as the named examples, so an unusable member should behave exactly like an absent one. `fold` probably reads its numeric members through that function with the same fallback it uses for absence, and the existing cases pin what absence gives. I therefore only expect results that already hold for an absent or zero member, and I leave the program alone.

I prefer extending the existing tables to writing one large test for malformed input. Each table already has the right assertions next to it, so a new row gets all of them without further code. A reader who looks up how isolation lines behave also finds the odd ones beside the ordinary ones. Only the unknown SM ids need a loop of their own, because the existing loop there expects two records for every line, while the new lines must give none.

For the SM table, take `{"ev":"iso","sm":"4","mismatch":5}`. No present row has a quoted SM, so a reader that began to accept quoted numbers would blame SM 4 and none of these rows would notice. The new row expects an empty incident string and an isolated count of 0. In the same way, a crash whose target is null or `"6"` must still appear as `-1:crash`, because losing the crash would be worse than not knowing its SM.

The same table should show what a damaged `bad` list means once it reaches the incidents. For `{"ev":"tick","bad":{"3":2,"3":5}}` I expect a single incident, `3:7`, since a repeated key sums. For a list with a missing comma, `{"1":2 "2":3}`, I expect `1:2` alone, because the scan ends at the break. A tick with no `bad`, with null or with the plain number 7 gives nothing.

In the RAM table, the row with `"errors":0` expects no errors and no records. I add a tick without `errors`, a tick with null there and a result with null there, all with that same expectation. Each one stands alone in its row on purpose. What an unreadable count should do after an earlier tick has already counted errors is a separate question, and I do not want to guess at it here.

For the unknown ids, the existing loop proves that `"bad_unknown_sm":5` produces a record without an SM. The opposite matters just as much: a tick without that member, or with 0, null or `"5"`, must not hold anything against the card. The new loop checks `gpu_error_found()`, `failed()`, the core records, the incidents to show, the error list and an empty `bad_sms` in the summary. A false positive here would probably end the error hunt early, because `gpu_error_found()` is what makes it stop.

The processor test folds its lines into one `RunStats` and checks the totals at the end. I put the unusable lines right after the tick with an empty `badcpu`, where they should add nothing: no `badcpu`, null, the number 3, and an isolation line for thread 6 with a null mismatch. The end totals then act as the check. In particular, the isolation line that follows with `"mismatch":4` stays the only one that may count against thread 6, so no extra assertion is needed there.

`CountMapReader` already has cut lists and a non-numeric key. Its documentation promises more than that: white space before a count, a sign accepted in a key but not in a count, and a search that goes on to the first member whose value is an object. So `{"bad":{"1":-2}}` should give key 1 with count 0, and `{"bad":null,"bad":{"3":2}}` should give key 3 with count 2. A message text that merely holds the name gives an empty map.

Finally, the refusals next to `parse_run_status("")` cover three of the five parsers with one text each, and the step status and stop reason parsers get none. I run all five over a handful of texts that belong to no set: an unknown word, a digit, a wrong case, a trailing space and the word null. I keep the empty string out of that loop, because it is the valid text of `StopReason::kNone`.

@@ -61,6 +61,16 @@
       {{R"({"ev":"iso","mismatch":5})"}, "", 0},  // no SM: no incident of its own, not isolated
       {{R"({"ev":"crash","kind":"og_alu","msg":"x"})"}, "-1:crash ", 0},
       {{R"({"ev":"crash","kind":"og_alu","target":6,"msg":"x"})"}, "6:crash ", 0},
+      // A member of the wrong type reads as an absent one.
+      {{R"({"ev":"tick"})", R"({"ev":"tick","bad":null})", R"({"ev":"tick","bad":7})"}, "", 0},
+      {{R"({"ev":"iso","sm":null,"mismatch":5})", R"({"ev":"iso","sm":"4","mismatch":5})"}, "", 0},
+      {{R"({"ev":"crash","kind":"og_alu","target":null,"msg":"x"})",
+        R"({"ev":"crash","kind":"og_alu","target":"6","msg":"x"})"},
+       "-1:crash -1:crash ",
+       0},
+      // A repeated SM sums to one incident; a broken list counts up to the break.
+      {{R"({"ev":"tick","bad":{"3":2,"3":5}})"}, "3:7 ", 0},
+      {{R"({"ev":"tick","bad":{"1":2 "2":3}})"}, "1:2 ", 0},
   };
   for (const Case& c : cases) {
     RunStats st("r1", kStart);
@@ -334,6 +344,10 @@
       {{tick3, tick7, R"({"ev":"result","kind":"ram","errors":7,"passes":2})"}, 7, {3, 4}},
       {{result}, 9, {9}},
       {{R"({"ev":"ram_tick","pass":1,"pattern":0,"errors":0})"}, 0, {}},
+      // No readable count: no errors.
+      {{R"({"ev":"ram_tick","pass":1,"pattern":0})"}, 0, {}},
+      {{R"({"ev":"ram_tick","pass":1,"pattern":0,"errors":null})"}, 0, {}},
+      {{R"({"ev":"result","kind":"ram","errors":null,"passes":2})"}, 0, {}},
       {{R"({"ev":"disk_tick","phase":"read","mb":0})"}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -402,6 +416,22 @@
         << summary(st);
     EXPECT_EQ(incidents(st), "1:2 -1:5 ");
   }
+  // A count that is absent, zero or no number holds nothing against the card.
+  for (const char* line : {R"({"ev":"tick","kind":"alu","mismatch":0,"bad":{}})",
+                           R"({"ev":"tick","kind":"alu","mismatch":0,"bad":{},"bad_unknown_sm":0})",
+                           R"({"ev":"tick","kind":"alu","mismatch":0,"bad":{},"bad_unknown_sm":"5"})",
+                           R"({"ev":"iso","kind":"alu","sm":0,"mismatch":0,"bad":{},"bad_unknown_sm":null})"}) {
+    SCOPED_TRACE(line);
+    RunStats st("r1", kStart);
+    FoldEffects fx;
+    st.fold(gpu_step(), line, kStart + 1, GpuReadings{70, 1500, 200}, fx);
+    EXPECT_FALSE(st.gpu_error_found());
+    EXPECT_FALSE(st.failed());
+    EXPECT_TRUE(records_of(fx, DataFile::kCores).empty());
+    EXPECT_TRUE(fx.incidents.empty());
+    EXPECT_EQ(incidents(st), "");
+    EXPECT_NE(summary(st).find(R"("bad_sms":{})"), std::string::npos) << summary(st);
+  }
 }
 
 // The result of a GPU test that ran over every SM and proves them all (an
@@ -450,6 +480,11 @@
   cpu.group = StepGroup::kCpuIso;
   st.fold(cpu, R"({"ev":"cpu_tick","badcpu":{"5":2,"1":1}})", kStart, {}, fx);
   st.fold(cpu, R"({"ev":"cpu_tick","badcpu":{}})", kStart, {}, fx);
+  // Nor do lines without a readable count add anything to the totals below.
+  for (const char* line : {R"({"ev":"cpu_tick"})", R"({"ev":"cpu_tick","badcpu":null})",
+                           R"({"ev":"cpu_tick","badcpu":3})", R"({"ev":"cpu_iso","cpu":6,"mismatch":null})"}) {
+    st.fold(cpu, line, kStart, {}, fx);
+  }
   st.fold(cpu, R"({"ev":"cpu_iso","cpu":6,"mismatch":0})", kStart, {}, fx);
   st.fold(cpu, R"({"ev":"cpu_iso","cpu":6,"mismatch":4})", kStart, {}, fx);
   st.fold(cpu, R"({"ev":"crash","msg":"died"})", kStart, {}, fx);  // before any cpu_iso_start
@@ -540,6 +575,12 @@
       {R"({"bad":{"1":18446744073709551615}})", {{1, UINT64_MAX}}},
       {R"({"bad":{"1)", {}},                           // cut: no closing quote
       {R"({"bad":{"1":2,)", {{1, 2}}},
+      {R"({"bad":{"1": 2}})", {{1, 2}}},               // white space before the count
+      {R"({"bad":{"-1":2}})", {{-1, 2}}},              // a key may have a sign
+      {R"({"bad":{"1":-2}})", {{1, 0}}},               // a count may not: it counts 0
+      {R"({"bad":7})", {}},                            // not an object
+      {R"({"bad":null,"bad":{"3":2}})", {{3, 2}}},     // the first that is an object
+      {R"({"msg":"\"bad\":{\"3\":2}"})", {}},          // the name inside a text
   };
   for (const Case& c : cases) EXPECT_EQ(json_get_count_map(c.line, "bad"), c.map) << c.line;
 }
@@ -561,6 +602,15 @@
   EXPECT_EQ(parse_step_group("Cores"), std::nullopt);
   EXPECT_EQ(parse_verdict("incomplete"), std::nullopt);
   EXPECT_EQ(parse_run_status(""), std::nullopt);
+  // Texts of no set: an unknown word, a number, a wrong case, a stray space.
+  for (const char* text : {"unknown", "0", "OK", "ok ", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_step_group(text), std::nullopt);
+    EXPECT_EQ(parse_step_status(text), std::nullopt);
+    EXPECT_EQ(parse_stop_reason(text), std::nullopt);
+    EXPECT_EQ(parse_verdict(text), std::nullopt);
+    EXPECT_EQ(parse_run_status(text), std::nullopt);
+  }
 }
 
 }  // namespace orvel::tester
